Converting a character from Unicode back to windows-1251 or cp866 depends on lookup maps that are allocated and filled at run time, on the first non-ASCII character. The code picks between them by comparing the address of the table it was given. A mistake in a table also goes unnoticed: a repeated character is silently dropped from the way back. The reverse lookup should be ready at compile time and belong to its page. A page whose upper half repeats a character or contains an ASCII one should fail to build. Conversion results must stay exactly as they are.

The direction from byte to Unicode is already as simple as it can be: FromPage returns the byte itself below 0x80 and indexes the table otherwise. The way back is where the weight sits. ToPage holds a function-local static, kReverse, which is an array of two std::map objects filled by a lambda the first time a character at or above 0x80 arrives. Everything that goes into those maps is known to the compiler, because the tables are constexpr, yet the program allocates a map node for each entry while running and passes the initialization check of the static on each later non-ASCII call.

The second weakness is how ToPage chooses its map. It receives a table by reference and then tests whether the address of that table is the address of kAnsiHigh; anything else counts as the OEM page. With the two present callers this works, but the signature accepts any array of 128 characters. A copy of the ANSI table, or a third page, would be converted through the cp866 map without any complaint. The parameter looks like the data being searched, while it really serves as a tag.

The third point concerns the tables themselves, which are written by hand. The maps are filled with emplace, which keeps the first entry for a key and ignores later ones. If a slip put the same character at 0xC0 and 0xC1, both bytes would decode to that character, but encoding it would always give 0xC0, and 0xC1 would be lost on a round trip. An ASCII character in an upper half would be lost in a similar way, because ToPage returns early for anything below 0x80 and never consults the map. Neither slip produces a diagnostic today.

I want one object per page that carries both directions. A Page holds the upper half indexed by byte, as now, and the same characters sorted in ascending order, each with its byte. FromPage and ToPage both take a Page, so the address comparison has no reason to exist, and the reverse data cannot be paired with the wrong table. MakePage derives the sorted array from the hand-written table, so nobody has to maintain a second list by hand.

The alternative closest to the present code is to keep the maps and pass an index or an enum instead of comparing addresses. That would cure the tag problem, but the run-time construction would remain, and the tables would still be unchecked. A flat array indexed directly by code point would give the fastest lookup, but it would be large and mostly empty, since the characters are spread over several Unicode blocks. A sorted array of 128 entries with std::lower_bound needs at most eight comparisons to find the position, which is plenty for this job.

The nested namespace syntax tells me the code is at least C++17, and I do not want to assume anything newer. In C++17 std::sort is not constexpr, so MakePage does a small insertion sort as it reads the table. With 128 entries that is at most 8128 shifts per page, all of them done by the compiler, which should be well within the usual limits on constant evaluation. std::lower_bound is not constexpr in that version either, but this does not matter, because ToPage runs at run time on data that is already sorted.

The empty byte needs care. The present lambda skips kNone for the ANSI page, so looking up U+FFFD there finds nothing and gives '?'. My sorted array has a fixed size of 128, so the empty byte has to occupy a slot. MakePage therefore stores '?' as the byte for kNone, and a lookup that hits that slot gives the same answer as a miss. The distinctness check also skips kNone, because several empty bytes in one page would be legitimate and would all correctly encode to '?'.

Two inputs show that the results hold. For AnsiToOem(0x98), the one byte windows-1251 leaves empty, decoding gives U+FFFD; the cp866 map has no such key now, and the sorted cp866 array will have no such entry either, so both give '?'. For UnicodeToAnsi(0xFFFD), the present map misses and returns '?', while the new search finds the kNone entry and returns its stored '?'. An ASCII input such as 'A' returns 0x41 before any lookup in both versions.

The check on the tables becomes a static_assert for each page. Since the array is sorted, IsReversible only has to look at the first entry to rule out ASCII characters and compare neighbours to find repeats. I expect both existing tables to pass, since these two code pages have distinct characters, and the build itself will confirm it. From then on, a slip of either kind stops compilation with a message naming the page.

The public functions keep their signatures, so the text conversion code that calls them for each character needs no change. The existing protocol tests already pin the '?' results for a box line, the Ukrainian capital I, the euro sign and the empty byte. A further useful test would send all 256 bytes of each page through Unicode and back, expecting the same byte every time except 0x98 in windows-1251, which must come back as '?'. It would pass under both versions, which is the property I want to preserve.

@@ -1,15 +1,27 @@
 // Both pages agree with ASCII below 0x80; only the upper halves are written
 // out. Bytes move between the pages through Unicode, so a character the
-// other page lacks cannot turn into a wrong one.
+// other page lacks cannot turn into a wrong one. The way back from Unicode is
+// derived from the same tables at compile time.
 #include "emulator/code_pages.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace dax::emu {
 namespace {
 
 constexpr char32_t kNone = 0xFFFD;
+
+struct Entry {
+  char32_t c = 0;
+  uint8_t b = 0;
+};
+
+struct Page {
+  std::array<char32_t, 128> high;  // indexed by byte - 0x80
+  std::array<Entry, 128> by_char;  // the same characters in ascending order
+};
 
 // clang-format off
 constexpr std::array<char32_t, 128> kAnsiHigh = {
@@ -51,39 +63,58 @@
 };
 // clang-format on
 
-char32_t FromPage(const std::array<char32_t, 128>& high, uint8_t b) {
-  return b < 0x80 ? char32_t{b} : high[b - 0x80];
+// An insertion sort, since std::sort is not constexpr in C++17. An empty byte
+// is entered as '?', the answer a lookup of kNone has to give.
+constexpr Page MakePage(const std::array<char32_t, 128>& high) {
+  Page page{high, {}};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    const Entry entry{high[i], high[i] == kNone ? uint8_t{'?'} : static_cast<uint8_t>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && page.by_char[at - 1].c > entry.c; --at) page.by_char[at] = page.by_char[at - 1];
+    page.by_char[at] = entry;
+  }
+  return page;
 }
 
-uint8_t ToPage(const std::array<char32_t, 128>& high, char32_t c) {
+// A repeated character, or an ASCII one, would not come back as its own byte.
+constexpr bool IsReversible(const Page& page) {
+  if (page.by_char[0].c < 0x80) return false;
+  for (std::size_t i = 1; i < page.by_char.size(); ++i) {
+    const char32_t c = page.by_char[i].c;
+    if (c != kNone && c == page.by_char[i - 1].c) return false;
+  }
+  return true;
+}
+
+constexpr Page kAnsi = MakePage(kAnsiHigh);
+constexpr Page kOem = MakePage(kOemHigh);
+static_assert(IsReversible(kAnsi), "windows-1251: repeated or ASCII character in the upper half");
+static_assert(IsReversible(kOem), "cp866: repeated or ASCII character in the upper half");
+
+char32_t FromPage(const Page& page, uint8_t b) {
+  return b < 0x80 ? char32_t{b} : page.high[b - 0x80];
+}
+
+uint8_t ToPage(const Page& page, char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
-  // Built once per page on first use.
-  static const auto kReverse = [] {
-    std::array<std::map<char32_t, uint8_t>, 2> maps;
-    for (int i = 0; i < 128; ++i) {
-      if (kAnsiHigh[i] != kNone) maps[0].emplace(kAnsiHigh[i], static_cast<uint8_t>(0x80 + i));
-      maps[1].emplace(kOemHigh[i], static_cast<uint8_t>(0x80 + i));
-    }
-    return maps;
-  }();
-  const auto& map = kReverse[&high == &kAnsiHigh ? 0 : 1];
-  const auto it = map.find(c);
-  return it == map.end() ? uint8_t{'?'} : it->second;
+  const auto it = std::lower_bound(page.by_char.begin(), page.by_char.end(), c,
+                                   [](const Entry& entry, char32_t value) { return entry.c < value; });
+  return it == page.by_char.end() || it->c != c ? uint8_t{'?'} : it->b;
 }
 
 }  // namespace
 
 char32_t AnsiToUnicode(uint8_t ansi) {
-  return FromPage(kAnsiHigh, ansi);
+  return FromPage(kAnsi, ansi);
 }
 char32_t OemToUnicode(uint8_t oem) {
-  return FromPage(kOemHigh, oem);
+  return FromPage(kOem, oem);
 }
 uint8_t UnicodeToAnsi(char32_t c) {
-  return ToPage(kAnsiHigh, c);
+  return ToPage(kAnsi, c);
 }
 uint8_t UnicodeToOem(char32_t c) {
-  return ToPage(kOemHigh, c);
+  return ToPage(kOem, c);
 }
 uint8_t OemToAnsi(uint8_t oem) {
   return UnicodeToAnsi(OemToUnicode(oem));
